The patch kernel tests check directly that `cover_windows` covers each texel of the patches' windows once. They have no direct check of `window_runs`, which turns those windows into the short row pieces that the kernels' work-items draw. A wrong piece would show up only as a difference in some rendered picture, far from its cause.

Please test the runs on the same window layouts: each texel taken once, no run longer than a work-item handles, and no window missing from a run that it overlaps. Include a layout with six windows, and one just wider than a run.

The cover test paints a 20 by 20 grid with the windows of each case and compares it with a count of the rectangles that `cover_windows` returns. That rules out gaps, stray texels and double coverage, but it stops at rectangles. The window kernels work on what `window_runs` returns: records of x, y, a length and a set of bits that says which boxes matter there. The test says nothing about that second step.

A mistake in that step is awkward to trace. If a run lacks the bit of a window, that patch probably loses a strip of texels. If two runs share a texel, a patch may be applied there twice. The rendering tests may notice either, but they would report a whole picture that differs, and only for the places they happen to use. A check on the host data can name the case and the texel.

The layouts that make sense for the cover make sense for the runs as well: crossing, nested, equal and touching windows, and an empty one. At present the table is a local array inside the cover test, so a second test would have to copy it. I move it into a function, `window_cases`, that both tests loop over. A layout added later then reaches both tests, and the warning about staying inside 20 by 20 sits beside the table, since both tests index the grid without a bounds check.

I considered putting the run checks into the loop of the cover test. That would need less code, but the test's name and comment speak of the cover alone, and a failure should say which of the two steps is wrong. A separate test, `WindowRunsTakeEachTexelOnceWithItsWindows`, keeps that clear. The cover test keeps its name and its way of checking, and merely gains the two new layouts.

For the runs a grid of zeros and ones is not enough, because the bits need checking too. I therefore build a grid named `holding`, in which bit k is set on every texel that window k contains. It gives both expectations: a texel with any bit set must be taken once, any other texel must not be taken, and the bits of a texel must all be present in the run that takes it.

The bit check deliberately goes one way. As I know `window_runs`, bit k is set when box k meets the run's rectangle, and that rectangle may well be larger than the run itself. A run can then rightly carry the bit of a window that none of its own texels touches. Demanding equal bits would turn that into a failure, so I only require that no needed bit is missing. The same choice keeps the empty window harmless: it sets nothing in `holding`, and the test asks nothing about its bit.

The length has two limits. It must be greater than zero, because an empty run would add nothing to the counts and would slip past the grid comparison. It must also be at most `kPatchRun`, which is 16, the number of texels one work-item draws along a row. Both are assertions that stop the test, so a wildly long run ends it before the inner loop writes far outside the grid.

Two layouts are new. One has a window 16 texels wide and, further down, one 17 wide, which are the widths on either side of the limit. The other has six windows, the most a pass draws, so that bit 5 is used as well. In it the window at 12, 12 of size 8 ends exactly at the grid's edge, so it stays within bounds. Since these cases come after the one with the empty window, the remark about its 79 texels can no longer speak of the last case and has to name that case instead.

Take the window `{0, 4, 17, 2}`. Row 4 holds 17 texels, so a single run of length 17 fails the length check, while a run of 16 and one of 1 pass. Under the present cover test such a row would count as correct whatever its width, because nothing there limits it. In the six-window layout, texel 5, 5 lies in windows 0 and 1, so `holding` has 3 there. A run that carried only bit 0 would leave 2 after `& ~boxes`, and the test would name the case and that position.

The checks rest on the documented contract of `window_runs` and not on the order of the runs or on where a row is split, so the splitting can change later without breaking them. No device work is needed for either of these two tests. The summary at the top of the tests should also mention the cover and the runs, since it lists what the tests look at.

@@ -1,7 +1,8 @@
 // The damage patch kernels on the real device: the pass plan and its dispatch log, one patch
 // placed through frozen choices (where it draws, polarity, a patch outside, tiles of the full
 // frame), a pass that draws nothing, the texture choice over the size classes, the patch count
-// rule, frozen renders, and the copies that stand in when nothing can be drawn.
+// rule, frozen renders, the copies that stand in when nothing can be drawn, and the cover and
+// the runs that a pass's windows are cut into.
 #include "core/states/dev_trace.h"
 #include "core/states/hash.h"
 #include "film/resources/patch_repo.h"
@@ -153,16 +154,16 @@
     }
 }
 
-// Both sides are painted on a 20 by 20 grid. The expected grid holds 1 wherever at least one
-// window lies, and the counted grid adds one for each returned rectangle over a texel. Equality
-// thus rules out gaps, texels outside the windows and texels covered twice. In the last case the
-// union is 36 + 18 + 25 = 79 texels, as the equal window and the empty one add none.
-TEST(PatchKernel, CoverWindowsCoversEachTexelOfTheWindowsOnce) {
-    using impl::PatchWindow;
-    const struct {
-        const char* name;
-        std::vector<PatchWindow> windows;
-    } cases[] = {
+struct WindowCase {
+    const char* name;
+    std::vector<impl::PatchWindow> windows;
+};
+
+// Windows as one pass may have them, at most six, on a grid of 20 by 20 texels.
+const std::vector<WindowCase>& window_cases() {
+    // Windows added to the table must stay inside 20 by 20, because the tests index the grid
+    // without a bounds check. The window at 15, 15 of size 5 just fits.
+    static const std::vector<WindowCase> cases = {
         {"none", {}},
         {"one", {{3, 4, 5, 6}}},
         {"apart", {{0, 0, 4, 4}, {10, 12, 5, 3}}},
@@ -170,10 +171,20 @@
         {"crossing", {{0, 5, 20, 4}, {8, 0, 3, 20}, {6, 3, 9, 9}}},
         {"equal, touching and an empty one",
          {{1, 1, 6, 6}, {1, 1, 6, 6}, {7, 1, 3, 6}, {4, 4, 0, 3}, {15, 15, 5, 5}}},
+        {"a run wide and a texel more", {{0, 0, 16, 2}, {0, 4, 17, 2}}},
+        {"six",
+         {{0, 0, 8, 8}, {4, 4, 8, 8}, {8, 8, 8, 8}, {12, 12, 8, 8}, {0, 12, 8, 8}, {12, 0, 8, 8}}},
     };
-    for (const auto& c : cases) {
-        // Windows added to the table must stay inside 20 by 20, because the loops index the grid
-        // without a bounds check. The window at 15, 15 of size 5 just fits.
+    return cases;
+}
+
+// Both sides are painted on a 20 by 20 grid. The expected grid holds 1 wherever at least one
+// window lies, and the counted grid adds one for each returned rectangle over a texel. Equality
+// thus rules out gaps, texels outside the windows and texels covered twice. In the case with an
+// empty window the union is 36 + 18 + 25 = 79 texels, as that one and the equal one add none.
+TEST(PatchKernel, CoverWindowsCoversEachTexelOfTheWindowsOnce) {
+    using impl::PatchWindow;
+    for (const auto& c : window_cases()) {
         std::vector<int> expected(20 * 20, 0);
         for (const PatchWindow& w : c.windows) {
             for (int y = w.y; y < w.y + w.height; ++y) {
@@ -195,6 +206,37 @@
             }
         }
         EXPECT_EQ(counted, expected) << c.name;
+    }
+}
+
+// Bit k of a texel in the holding grid says that window k contains it. A run must carry the bits
+// of all its texels, or a patch would lose part of itself there. It may carry more, since its
+// bits go by the rectangle it belongs to.
+TEST(PatchKernel, WindowRunsTakeEachTexelOnceWithItsWindows) {
+    for (const auto& c : window_cases()) {
+        std::vector<int> holding(20 * 20, 0);
+        for (std::size_t k = 0; k < c.windows.size(); ++k) {
+            const impl::PatchWindow& w = c.windows[k];
+            for (int y = w.y; y < w.y + w.height; ++y) {
+                for (int x = w.x; x < w.x + w.width; ++x) {
+                    holding[y * 20 + x] |= 1 << k;
+                }
+            }
+        }
+        std::vector<int> counted(20 * 20, 0);
+        for (const auto& [left, y, length, boxes] : impl::window_runs(c.windows)) {
+            // An empty run would not show in the counts.
+            ASSERT_GT(length, 0) << c.name;
+            ASSERT_LE(length, static_cast<int>(impl::kPatchRun)) << c.name;
+            for (int x = left; x < left + length; ++x) {
+                ++counted[y * 20 + x];
+                EXPECT_EQ(holding[y * 20 + x] & ~boxes, 0) << c.name << ": " << x << ", " << y;
+            }
+        }
+        for (int i = 0; i < 20 * 20; ++i) {
+            EXPECT_EQ(counted[i], holding[i] != 0 ? 1 : 0)
+                << c.name << ": " << i % 20 << ", " << i / 20;
+        }
     }
 }
 
